The building tests look at a few hand-picked cells after a building is stamped, destroyed, restored or read from a map block. A height written to some other cell goes unnoticed, although such a cell would damage the map. The main stamping, removal, destruction, restoration and block reading tests should account for building heights across the whole grid. Three cases are also missing: a footprint that reaches the guard cells right beside the grid, a wider footprint in both column parities, and removing one building from the middle of the list. The program itself must not change.

The building code writes into a shared grid, so a stamp can go wrong in two ways: a cell that should change does not, or a cell that should stay alone is changed. The present checks are good at the first kind. They read the anchor, the cell below it or the neighbour column, and compare the height, class or part code there. They say very little about the second kind.

The destruction test shows this clearly. After the ruin replaces the house at column 10, row 5, it checks that (10, 5) has height 1 and that (10, 6) has height 0. If the swap also left a height of 4 on (15, 15), both checks would still pass. The same holds for restoring, where only the height at (10, 6) is read back.

The off-grid test has a related gap. It reads GetCell(-1, 0) and the cell at row MapRows() + 4 of column 1, and calls those the guards. The comment at its start says that the footprint leads to column -39 and row 200, which are far past the guards. A bounds check that is wrong by exactly one would let a write reach a guard, but this footprint never asks for one. The guard checks therefore hold without being put to the test.

The most direct remedy is to read the whole grid and compare it with a complete expectation. I add StampedLevels to the fixture. It walks every real column and the rows -4 to MapRows() + 3, and returns each cell with a non-zero building height as text of the form column,row=height, ordered by column and then row. An intact house at (10, 5) gives "10,5=4 10,6=2", and its ruin gives "10,5=1".

I choose text over a vector of small structs for the failure output. GoogleTest prints two strings side by side, so a stray cell shows up by its coordinates. A struct would need its own equality and printing to be equally readable. A count of stamped cells would be shorter, but it would miss a stamp that lands in the wrong place while the number stays right.

Take the destruction example again with values. Suppose the swap leaves height 4 on (15, 15). Under the present lines, (10, 5) reads 1 and (10, 6) reads 0, so the test passes. Under the new line StampedLevels returns "10,5=1 15,15=4", which differs from "10,5=1", and the test fails with the bad cell named. The two single-cell height checks are contained in the full comparison, so I can replace them without losing anything.

Heights are not the only thing a stamp writes: the raised flag, the movement class and the part code go into the cells too. For those I add StrayCells, which lists any cell with a non-zero terrain or attribute word that no listed building covers. It relies on a new grid being zero-filled, which is how map34.h describes CreateMapGrid. I use it only after a building is stamped on a fresh grid. After an un-stamp I compare just the heights, because I do not want to assume how every attribute bit of a blocked cell is left.

StrayCells decides coverage through FootprintCellAt, so on its own it would accept a wrong parity rule if stamping used the same rule. That is acceptable in the stagger test, because the explicit nextX and nextY checks stay there and pin the two known positions independently. The new list of heights in that test is built from the case's own column and row, so it does not depend on FootprintCellAt either.

The wider footprint gets its own test. The building ROW0 has five cells with column offsets -2 to 2 and heights 1 to 5, so each cell can be told apart by its height. I stamp it at column 10, un-stamp it, move it to column 11 and stamp it again. Each time the grid must hold exactly the heights at the cells that FootprintCellAt names, and FindBuildingAt must find the building there. I do not write the rows for the offsets -2, -1 and 2 as literals; the test demands that the three functions agree.

For the guards I add ChangedGuards, which walks the guard column and the guard cells above and below each column and lists any that is not MAP34_BORDER_CELL. The new test then aims at them deliberately. From the anchor (0, 5), offset (-1, 0) leads to column -1, offset (0, -10) to row -5 and offset (0, 19) to row 24, which is MapRows() + 4 on this grid. The test first confirms these targets with FootprintCellAt, so it cannot quietly miss the guards. Then it expects "0,5=3" after stamping and no heights after un-stamping, and no changed guard both times.

The list test currently removes buildings by position and then all of them. It does not use RemoveBuilding, which takes one building by pointer and answers false when the building is not listed. Unlinking from the middle is where a singly linked list most easily loses its tail. I place three buildings, remove the middle one and check both remaining links. The cells must keep all three stamps, and DeleteAllBuildings must then free only the two buildings still listed, which leaves "6,2=4 6,3=2".

Destruction also needs a bystander. With a shed at (14, 5) beside the house at (10, 5), destroying the house must leave "10,5=1 14,5=4 14,6=2", and restoring must bring back the full heights of both. This pins down that the swap un-stamps only its own building and that restoring does not disturb a building that was never destroyed.

For the map block, creating a building and stamping it are separate steps, so a correct list does not prove that the grid is right. After both ways of reading the written block, I expect the same four heights. In the layouts test the expectation depends on the version: version 20 must leave nothing for the record it treats as no building, while later versions stamp all three. In the test with missing files, only the shed at (3, 3) may leave heights, which shows that a record whose file cannot be loaded writes none.

The cost is small, because these grids have at most 41 columns and 28 stored rows. StrayCells searches the footprints only for cells that are not zero, so it does little work on a mostly empty grid. The helpers are static members of BuildingTest, so the destruction and block fixtures inherit them. They use only functions that the included headers already declare, and nothing outside the tests has to change.

@@ -64,6 +64,62 @@
     b->destroyable = 3;
     StampBuilding(b, 1);
     return b;
+  }
+
+  // Appends one cell as "column,row=value", with a space between cells.
+  static void AddCell(std::string& text, int x, int y, uint32_t value) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(value);
+  }
+
+  // Every cell of the grid that has a building height, by column and then by row. Comparing the
+  // whole list also catches a stamp that landed on a cell nobody thought of looking at.
+  static std::string StampedLevels() {
+    std::string text;
+    for (int x = 0; x < MapColumns(); ++x) {
+      for (int y = -4; y <= MapRows() + 3; ++y) {
+        uint32_t level =
+            (GetCell(x, y) & MAP34_BUILDING_HEIGHT_MASK) >> MAP34_BUILDING_HEIGHT_SHIFT;
+        if (level) AddCell(text, x, y, level);
+      }
+    }
+    return text;
+  }
+
+  static bool IsCovered(int x, int y) {
+    for (const Building* b = FirstBuilding(); b; b = b->next) {
+      for (const FootprintCell& c : b->picture->footprint) {
+        int cx = 0, cy = 0;
+        FootprintCellAt(b->mapX, b->mapY, c, &cx, &cy);
+        if (cx == x && cy == y) return true;
+      }
+    }
+    return false;
+  }
+
+  // Cells that no listed building covers and that are not zero any more, class, part code and
+  // raised flag included. Only of use on a grid that was blank before the buildings came.
+  static std::string StrayCells() {
+    std::string text;
+    for (int x = 0; x < MapColumns(); ++x) {
+      for (int y = -4; y <= MapRows() + 3; ++y) {
+        uint32_t bits = GetCell(x, y) | GetCellAttrib(x, y);
+        if (bits && !IsCovered(x, y)) AddCell(text, x, y, bits);
+      }
+    }
+    return text;
+  }
+
+  // Guard cells, in the guard column and above and below each column, that lost their border word.
+  static std::string ChangedGuards() {
+    std::string text;
+    for (int x = -1; x < MapColumns(); ++x) {
+      for (int y = -5; y <= MapRows() + 4; ++y) {
+        if (IsMapCell(x, y) || GetCell(x, y) == MAP34_BORDER_CELL) continue;
+        AddCell(text, x, y, GetCell(x, y));
+      }
+    }
+    return text;
   }
 };
 
@@ -181,6 +237,12 @@
     CreateMapGrid(20, 20);
     Building* b = Place("HOUSE__0", c.mapX, c.mapY, 3, BUILDING_RAISED);
     ASSERT_NE(b, nullptr);
+    // The third footprint cell has height 0 and so is not among the levels.
+    std::string levels;
+    AddCell(levels, c.mapX, c.mapY, 4);
+    AddCell(levels, c.mapX, c.mapY + 1, 2);
+    EXPECT_EQ(StampedLevels(), levels);
+    EXPECT_EQ(StrayCells(), "");
     uint32_t raised = GetCell(c.mapX, c.mapY);
     EXPECT_EQ((raised & MAP34_BUILDING_HEIGHT_MASK) >> MAP34_BUILDING_HEIGHT_SHIFT, 4u);
     EXPECT_TRUE(raised & MAP34_RAISED);
@@ -207,6 +269,35 @@
   }
 }
 
+// Stamping, finding and FootprintCellAt have to agree on where a cell lies, to both sides of the
+// anchor and in both column parities.
+TEST_F(BuildingTest, AWideFootprintIsStampedWhereItsCellsAreFound) {
+  BuildingFileImage row = House();
+  // One cell per column, each with its own height.
+  row.footprint = {Cell(-2, 0, 1, 1), Cell(-1, 0, 2, 2), Cell(0, 0, 3, 3), Cell(1, 0, 4, 4),
+                   Cell(2, 0, 5, 5)};
+  WriteBuilding("ROW0", row);
+  Building* b = CreateBuilding(nullptr, "ROW0", 10, 6);
+  ASSERT_NE(b, nullptr);
+  b->cellClass = 3;
+  for (int column : {10, 11}) {
+    b->mapX = static_cast<int16_t>(column);
+    StampBuilding(b, 1);
+    std::string levels;
+    for (const FootprintCell& c : b->picture->footprint) {
+      int x = 0, y = 0;
+      FootprintCellAt(b->mapX, b->mapY, c, &x, &y);
+      EXPECT_EQ(x, column + c.dx);
+      EXPECT_EQ(FindBuildingAt(x, y), b) << column << " " << c.dx;
+      AddCell(levels, x, y, static_cast<uint32_t>(c.height));
+    }
+    EXPECT_EQ(StampedLevels(), levels) << column;
+    // Nothing may stay behind when the building moves on to the next column.
+    StampBuilding(b, -1);
+    EXPECT_EQ(StampedLevels(), "") << column;
+  }
+}
+
 TEST_F(BuildingTest, FootprintCellsOffTheGridAreNotStamped) {
   BuildingFileImage wide = House();
   // From the anchor (1, 0) the second cell leads to column -39 and the third to row 200. Only the
@@ -216,12 +307,37 @@
   Building* b = Place("WIDE0", 1, 0, 1);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ((GetCell(1, 0) & MAP34_BUILDING_HEIGHT_MASK) >> MAP34_BUILDING_HEIGHT_SHIFT, 3u);
-  // The guards are untouched.
-  EXPECT_EQ(GetCell(-1, 0), MAP34_BORDER_CELL);
-  EXPECT_EQ(GetCell(1, MapRows() + 4), MAP34_BORDER_CELL);
+  EXPECT_EQ(StampedLevels(), "1,0=3");
+  EXPECT_EQ(StrayCells(), "");
+  EXPECT_EQ(ChangedGuards(), "");
   DeleteAllBuildings();
   EXPECT_EQ(BuildingCount(), 0);
-  EXPECT_EQ(GetCell(1, 0) & MAP34_BUILDING_HEIGHT_MASK, 0u);
+  EXPECT_EQ(StampedLevels(), "");
+}
+
+// The guards lie directly beside the grid, in the same block of memory, so a bound that is wrong
+// by one would show here and not with cells that are far away.
+TEST_F(BuildingTest, FootprintCellsOnTheGuardsAreNotStamped) {
+  BuildingFileImage edge = House();
+  edge.footprint = {Cell(0, 0, 3, 1), Cell(-1, 0, 4, 2), Cell(0, -10, 5, 3), Cell(0, 19, 6, 4)};
+  WriteBuilding("EDGE0", edge);
+  Building* b = Place("EDGE0", 0, 5, 1, BUILDING_RAISED);
+  ASSERT_NE(b, nullptr);
+  // First make sure that the last three cells do lead to the guards.
+  int x = 0, y = 0;
+  FootprintCellAt(b->mapX, b->mapY, edge.footprint[1], &x, &y);
+  EXPECT_EQ(x, -1);
+  FootprintCellAt(b->mapX, b->mapY, edge.footprint[2], &x, &y);
+  EXPECT_EQ(y, -5);
+  FootprintCellAt(b->mapX, b->mapY, edge.footprint[3], &x, &y);
+  EXPECT_EQ(y, MapRows() + 4);
+
+  EXPECT_EQ(StampedLevels(), "0,5=3");
+  EXPECT_EQ(StrayCells(), "");
+  EXPECT_EQ(ChangedGuards(), "");
+  StampBuilding(b, -1);
+  EXPECT_EQ(StampedLevels(), "");
+  EXPECT_EQ(ChangedGuards(), "");
 }
 
 TEST_F(BuildingTest, FindRemoveAndDeleteWalkTheListNewestFirst) {
@@ -236,10 +352,34 @@
   RemoveBuildingAt(4, 4);
   EXPECT_EQ(FirstBuilding(), older);
   // Removing keeps the stamp; deleting takes it away.
-  EXPECT_NE(GetCell(4, 4) & MAP34_BUILDING_HEIGHT_MASK, 0u);
+  EXPECT_EQ(StampedLevels(), "4,4=4 4,5=2");
   RemoveAllBuildings();
   EXPECT_EQ(BuildingCount(), 0);
-  EXPECT_NE(GetCell(4, 4) & MAP34_BUILDING_HEIGHT_MASK, 0u);
+  EXPECT_EQ(StampedLevels(), "4,4=4 4,5=2");
+}
+
+TEST_F(BuildingTest, RemovingOneBuildingKeepsTheOthersAndTheCells) {
+  WriteBuilding("HOUSE__0", House());
+  Building* oldest = Place("HOUSE__0", 2, 2, 1);
+  Building* middle = Place("HOUSE__0", 6, 2, 1);
+  Building* newest = Place("HOUSE__0", 12, 2, 1);
+  const std::string levels = "2,2=4 2,3=2 6,2=4 6,3=2 12,2=4 12,3=2";
+  EXPECT_EQ(StampedLevels(), levels);
+
+  Building loose;  // never linked into the list
+  EXPECT_FALSE(RemoveBuilding(&loose));
+  EXPECT_EQ(BuildingCount(), 3);
+
+  EXPECT_TRUE(RemoveBuilding(middle));
+  ASSERT_EQ(BuildingCount(), 2);
+  EXPECT_EQ(FirstBuilding(), newest);
+  EXPECT_EQ(newest->next, oldest);
+  EXPECT_EQ(oldest->next, nullptr);
+  EXPECT_EQ(FindBuildingAt(6, 2), nullptr);
+  EXPECT_EQ(StampedLevels(), levels);
+  // Deleting frees the cells of the listed buildings; the removed one's stamp has no owner.
+  DeleteAllBuildings();
+  EXPECT_EQ(StampedLevels(), "6,2=4 6,3=2");
 }
 
 class DestroyTest : public BuildingTest {
@@ -280,8 +420,7 @@
   EXPECT_EQ(b->savedDestroyable, 3u);
   EXPECT_EQ(b->cellClass, 2u);
   // The ruin's footprint is stamped, the old one's other cells are free.
-  EXPECT_EQ((GetCell(10, 5) & MAP34_BUILDING_HEIGHT_MASK) >> MAP34_BUILDING_HEIGHT_SHIFT, 1u);
-  EXPECT_EQ(GetCell(10, 6) & MAP34_BUILDING_HEIGHT_MASK, 0u);
+  EXPECT_EQ(StampedLevels(), "10,5=1");
   EXPECT_EQ(GetCellAttrib(10, 5) & MAP34_CLASS_MASK, 2u);
   // The explosion removes itself when it has played.
   for (int i = 0; i < 10 && SpriteCount(); ++i) AnimateSprites(100);
@@ -300,10 +439,27 @@
   EXPECT_EQ(b->savedDestroyable, 0u);
   // Row 6 was freed by the one-cell ruin; its height of 2 shows that the whole intact footprint is
   // stamped again, not only the anchor.
-  EXPECT_EQ((GetCell(10, 6) & MAP34_BUILDING_HEIGHT_MASK) >> MAP34_BUILDING_HEIGHT_SHIFT, 2u);
+  EXPECT_EQ(StampedLevels(), "10,5=4 10,6=2");
   // The class it had before it was destroyed comes back with the picture.
   EXPECT_EQ(b->cellClass, 5u);
   EXPECT_EQ(GetCellAttrib(10, 5) & MAP34_CLASS_MASK, 5u);
+}
+
+TEST_F(DestroyTest, DestroyingAndRestoringLeaveOtherBuildingsAlone) {
+  Building* house = Place("HOUSE__0", 10, 5, 5);
+  Building* shed = Place("SHED___0", 14, 5, 6);
+  ASSERT_NE(house, nullptr);
+  ASSERT_NE(shed, nullptr);
+  const std::string intact = "10,5=4 10,6=2 14,5=4 14,6=2";
+  EXPECT_EQ(StampedLevels(), intact);
+  DestroyBuildingAt(10, 5, nullptr);
+  EXPECT_STREQ(house->picture->name, "HOUSE__1");
+  EXPECT_EQ(StampedLevels(), "10,5=1 14,5=4 14,6=2");
+  EXPECT_EQ(shed->destroyable, 3u);
+  RestoreBuildings();
+  EXPECT_EQ(StampedLevels(), intact);
+  EXPECT_STREQ(shed->picture->name, "SHED___0");
+  EXPECT_EQ(shed->cellClass, 6u);
 }
 
 // A map can bring a building already destroyed: its file holds only the
@@ -397,6 +553,7 @@
   EXPECT_EQ(first->destroyable, 3u);
   EXPECT_EQ(first->flags, BUILDING_RAISED);
   EXPECT_TRUE(GetCell(12, 8) & MAP34_RAISED);  // stamped on reading
+  EXPECT_EQ(StampedLevels(), "2,3=4 2,4=2 12,8=4 12,9=2");
   EXPECT_STREQ(second->picture->name, "SHED___0");
   EXPECT_EQ(second->flags, BUILDING_TINTED | BUILDING_MARKED);
   EXPECT_EQ(second->extra, 7);
@@ -413,6 +570,7 @@
   CreateMapGrid(20, 20);
   EXPECT_EQ(ReadBuildings(f, 42), 0);
   EXPECT_EQ(BuildingCount(), 2);
+  EXPECT_EQ(StampedLevels(), "2,3=4 2,4=2 12,8=4 12,9=2");
   std::fclose(f);
 }
 
@@ -457,6 +615,10 @@
     // All bytes must be used up: a reader with the wrong record size would leave some over or run
     // short.
     EXPECT_TRUE(in.ok() && in.left() == 0) << c.version;
+    // The version 20 record that is no building must not leave a stamp either.
+    EXPECT_EQ(StampedLevels(), c.version <= 20 ? "4,4=4 4,5=2 6,4=4 6,5=2"
+                                               : "5,4=4 5,5=2 34,4=4 34,5=2 36,4=4 36,5=2")
+        << c.version;
     if (c.version <= 20) {
       // The stored column is 30 too large; 30 or less is no building.
       ASSERT_EQ(BuildingCount(), 2) << c.version;
@@ -513,6 +675,8 @@
   // record is still consumed, otherwise the shed after GONE0 would be read from the wrong place.
   EXPECT_EQ(ReadBuildingsFrom(in, 39), 0);
   EXPECT_EQ(BuildingCount(), 1);
+  // All four records name the same cell; the heights there are those of the shed.
+  EXPECT_EQ(StampedLevels(), "3,3=4 3,4=2");
   // GONE0 occurs in two records but is named once, and the names keep the order in which they were
   // first met.
   EXPECT_EQ(BdgMessages(),
